When inflating fails, the error text often says too little to diagnose the data. A stream that needs a preset dictionary is reported only as "error 2", and gzip data passed by mistake gets just zlib's header complaint. The truncated and over-limit errors give no position at all, and the corrupt-data error gives an input offset without the input size.

These texts should name the dictionary and gzip cases. All three errors should state the input offset, the input size and how much output was decoded. The existing wording should otherwise stay, along with the error kinds and what is accepted.

ZlibInflater::inflate has three ways to fail on the data itself, and each text leaves out something that matters for diagnosis. The corrupt case carries zlib's message and zs.total_in. The over-limit case carries only maxOutput. The truncated case carries no numbers, so an empty source and a large stream that lost its tail produce the same sentence.

The corrupt case also hides two recognisable causes. When zs.msg is null, the code falls back to "error " plus the return code. A stream that asks for a preset dictionary sets no message, so Z_NEED_DICT appears as "error 2", which helps only someone who has the zlib constants at hand. Gzip data does get a message, "incorrect header check", but that does not tell the reader that the bytes are in a well-known neighbouring format.

I want to put the wording of the cause in one small function in an anonymous namespace. It returns a fixed phrase for Z_NEED_DICT. Otherwise it starts from today's text, and for Z_DATA_ERROR it appends a hint if the source starts with the bytes 0x1f 0x8b. I append instead of replacing because zlib's message is still true and someone may search for it. The hint says the data "looks like" gzip, since two bytes are evidence and not proof. Those two bytes can never start a valid zlib stream: 0x1f8b is 8075, which is not a multiple of 31, so the header check always fails on them and the hint cannot attach to damage found later in a good stream.

Accepting gzip would be the other obvious answer, but the class promises one zlib stream, and widening the accepted formats would change what every reader of stored data lets through. Supplying a dictionary would need a new parameter in the public interface. Better error text solves the diagnosis problem without either of these.

For the position I prefer the function's own counters to zs.total_in. The input is already fed in slices of at most 2^30 bytes, so sources beyond 4 GiB are expected, while total_in is a uLong and is only 32 bits wide on some platforms. The source size minus inLeft minus zs.avail_in is a size_t count of what zlib has consumed, and it stays right across slices. A local lambda suits this, because all three throws need the same values and those values live in this function.

The output side needs one extra detail. In the corrupt and over-limit cases, the latest bytes are in buf and have not been appended to out. The lambda therefore takes the number of pending bytes and adds it to out.size(). This means produced has to be computed before the error check instead of after it. That is safe, because avail_out is set to sizeof buf just before each call and zlib only lowers it. At the truncated throw everything decoded is already in out, so the pending count there is 0.

Take a 200-byte source that starts with 0x1f 0x8b. Today the text is "inflate: corrupt data (incorrect header check) at input offset 2". It becomes "inflate: corrupt data (incorrect header check; the data looks like gzip) at input offset 2 of 200, output offset 0". A stream with the dictionary flag set changes from "corrupt data (error 2)" to "corrupt data (the stream needs a preset dictionary)". Its input offset is 6, which is the two header bytes plus the four-byte dictionary identifier.

For the limit, take a small stream that inflates to 5000 bytes with maxOutput at 1000. Today the text stops at "exceeds the limit of 1000 bytes". The new text goes on to give the input offset and "output offset 5000", because the whole output fits in buf and is decoded before the comparison. That figure is how far decoding got, not the full size of the stream. An empty source given straight to inflate ends with "at input offset 0 of 0, output offset 0", which sets it apart from a stream that was cut short.

What callers can notice is limited to what(). Each text keeps its opening words, and the new details come after or inside the existing phrases. The kinds Corrupt, Truncated and TooLarge are thrown under the same conditions as before. That matters because the custom data file reader builds its user message from Plain(), which probably depends on the kind for these cases. Other return codes without a message keep their "error N" form.

Tests should pin the gzip hint, the dictionary phrase and the three positions, along with the kind in each case. One test should corrupt a normal stream and check that no gzip hint appears. Another should reuse one inflater after a failure and check that the offsets start again from the new source, since they must not depend on the previous stream.

@@ -2,7 +2,8 @@
  * Wraps zlib deflate and inflate streams held on the heap, created once and reset on each call.
  * deflate sizes its output from deflateBound, grows it by doubling, and feeds input in slices of
  * at most 2^30 bytes so zlib's 32-bit counters hold. inflate decodes into a 64 KiB stack buffer,
- * appends each piece while checking the limit, and turns zlib errors into ZlibError kinds.
+ * appends each piece while checking the limit, and turns zlib errors into ZlibError kinds. The
+ * texts of those errors name the cause and say how far the input was read and the output written.
  * CompressStream and DecompressStream each use a throwaway stream.
  */
 #include "core/zlib_stream.h"
@@ -62,6 +63,26 @@
   out.resize(pos);
 }
 
+namespace {
+
+// The first two bytes of gzip data (RFC 1952). They never pass the header check of a zlib stream.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+bool LooksLikeGzip(std::span<const uint8_t> source) {
+  return source.size() >= 2 && source[0] == kGzipMagic[0] && source[1] == kGzipMagic[1];
+}
+
+// Why zlib refused the data, for the error text. zlib sets no message when a stream asks for a
+// preset dictionary, and reports gzip data only as a bad header, so both are named here.
+std::string InflateReason(const z_stream& zs, int rc, std::span<const uint8_t> source) {
+  if (rc == Z_NEED_DICT) return "the stream needs a preset dictionary";
+  std::string reason = zs.msg ? zs.msg : "error " + std::to_string(rc);
+  if (rc == Z_DATA_ERROR && LooksLikeGzip(source)) reason += "; the data looks like gzip";
+  return reason;
+}
+
+}  // namespace
+
 struct ZlibInflater::Stream {
   z_stream zs{};
 };
@@ -81,6 +102,14 @@
   const uint8_t* in = source.data();
   size_t inLeft = source.size();
   uint8_t buf[64 * 1024];
+  // How far decoding has come, for the error texts. pending is the number of bytes decoded into
+  // buf that out does not hold yet. The input is counted here because zlib's total_in is only
+  // 32 bits wide on some platforms.
+  const auto position = [&](size_t pending) {
+    const size_t consumed = source.size() - inLeft - zs.avail_in;
+    return " at input offset " + std::to_string(consumed) + " of " + std::to_string(source.size()) +
+           ", output offset " + std::to_string(out.size() + pending);
+  };
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (zs.avail_in == 0) {
@@ -94,16 +123,16 @@
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
     rc = ::inflate(&zs, Z_NO_FLUSH);
+    const size_t produced = sizeof buf - zs.avail_out;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      const std::string msg = zs.msg ? zs.msg : "error " + std::to_string(rc);
-      throw ZlibError("inflate: corrupt data (" + msg + ") at input offset " + std::to_string(zs.total_in),
+      throw ZlibError("inflate: corrupt data (" + InflateReason(zs, rc, source) + ")" + position(produced),
                       ZlibError::Kind::Corrupt);
     }
-    const size_t produced = sizeof buf - zs.avail_out;
     // Compares against the room left, maxOutput - out.size(), which cannot underflow because out
     // never grows past maxOutput.
     if (produced > maxOutput - out.size())
-      throw ZlibError("inflate: output exceeds the limit of " + std::to_string(maxOutput) + " bytes",
+      throw ZlibError("inflate: output exceeds the limit of " + std::to_string(maxOutput) + " bytes" +
+                          position(produced),
                       ZlibError::Kind::TooLarge);
     out.insert(out.end(), buf, buf + produced);
     // Z_BUF_ERROR with no input left means zlib can go no further, so the check after the loop
@@ -111,7 +140,9 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) break;
   }
   if (rc != Z_STREAM_END)
-    throw ZlibError("inflate: data ends before the end of the compressed stream", ZlibError::Kind::Truncated);
+    // Everything decoded is already in out, so no bytes are pending.
+    throw ZlibError("inflate: data ends before the end of the compressed stream" + position(0),
+                    ZlibError::Kind::Truncated);
 }
 
 std::string ZlibError::Plain() const {
